A one-shot weighing loses the weight when the scale hesitates in the middle of its answer. Today a silence of 100 ms counts as the end of the answer, so a scale that sends the start of its line, pauses, and then sends the number yields no weight, although most of the 2300 ms allowed is unused. WeighOnce should return the weight, and the full reply text, when the line arrives in several parts within that time. The 110-byte and 2300 ms limits must stay, and an answer that is already finished should not take longer than now.

WeighOnce reads the scale's answer with a single call, port.Read(110, 100 + 20 * 110, 100, 100 + 20 * 110). The first byte may take up to 2300 ms and the whole read is bounded by the same 2300 ms, but the third argument ends the read after a pause of 100 ms. The port is closed right after that call, so whatever the scale sends later is never looked at.

The cause is that one number does two jobs. The 100 ms pause is a good way to notice that a burst of bytes is over, but it is also taken as proof that the answer is over. Those are different facts. A scale that sends a prefix and then needs a moment to settle on the number produces a burst that ends long before the answer does.

Take a scale that sends "SI   ", is silent for 150 ms, and then sends "12.5 g" with CR LF. Under the present lines the read returns "SI   " once 100 ms have passed without a byte. The "g" rule finds no "g" in that text, so the caller gets no weight, and the reply text holds only the prefix. With the new behaviour the second burst is appended, the text becomes "SI   12.5 g" with CR LF, and the weight is "12.5".

The simplest remedy is to raise the 100 ms to something like 500 ms. I reject it because every successful weighing then waits 500 ms after its last byte, including those from scales that answer in one burst, and a pause slightly longer than the new number fails in the same way. Whether the answer is finished should be decided from its content, with the clock serving only as the outer limit.

So I keep the 100 ms pause as the end of one piece and read further pieces until the answer is complete. ReadAnswer holds a QDeadlineTimer set to the 2300 ms total, and each Read gets only the time and the bytes that remain. The limits therefore hold for all pieces together: a scale that keeps dripping bytes cannot extend the weighing, and the collected answer never exceeds 110 bytes.

AnswerComplete decides when to stop. The first sign is a "g". The rule that cuts out the weight looks at the first "g" and reads leftwards from it, so bytes that arrive after that "g" cannot alter the result. This also covers an answer that has a "g" but no digit before it: more reading cannot help there, so it ends as promptly as it does today.

The second sign is a line end, CR or LF, after some text. Without it, a short refusal such as "ES" with CR LF would hold the caller until the 2300 ms are used up, because no "g" ever comes. Today that answer returns after the 100 ms pause, and with the line-end check it still does, with the same reply text and no weight. WeighOnce is a blocking call, so I do not want such answers to become slower.

That check has a consequence I accept deliberately. If a scale sends a complete line without a "g", pauses, and then sends the weight on a second line, the call still stops after the first line, as it does now. Telling an acknowledgement from a refusal would need knowledge of the scale's own format, which this code does not have. A line end with nothing but whitespace before it is treated differently: it only opens the answer, so reading goes on.

An empty piece ends the loop as well. Read returns nothing when the device went away or when no byte arrived in the time it was given, and that time is everything left before the deadline. Neither case leaves a reason to try again. A silent scale therefore still costs one wait of about 2300 ms and gives an empty reply, and a line that hangs up in mid-answer returns the bytes collected so far. An unfinished answer with neither a "g" nor a line end, such as a bare "12.5", now waits for the rest until the time is up, which a caller may notice as a longer call.

A number split across two pieces deserves a thought of its own. If "SI 12" comes first and ".5 g" follows after 150 ms, parsing each piece separately would give a wrong or missing weight. Because the pieces are joined before the weight is cut out, the text is "SI 12.5 g" and the result is "12.5". For this reason ReadAnswer returns raw bytes and leaves the parsing to WeighOnce.

The signature of WeighOnce stays the same, and so do the command and the handling of a port that cannot be opened or written. The thread's continuous reading is a separate matter: it has its own frame size and pause in TWeightThread, and joining its pieces could merge two successive frames. I leave it alone. The answer's limits become named constants with the same values as the present literals, and the comment at the top of the file mentions how WeighOnce now reads.

Tests on a pseudo-terminal should cover an answer split before the number and one split inside the number, each with a pause clearly longer than 100 ms, checking both the weight and the complete reply. A finished line without a "g" should return no weight well before 2300 ms. A lone CR LF followed by the weight line is worth a case too, as is a bare prefix that is never completed, which must end at the limit with that prefix as the reply.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that reads weights from the scale's serial line and posts each one to a receiver's
- * thread, plus WeighOnce, a one-shot weighing on its own port. The constructor opens the line
+ * thread, plus WeighOnce, a one-shot weighing on its own port that joins the pieces in which the
+ * scale sends its answer. The constructor opens the line
  * before the thread starts. run() then loops until Stop(): it idles while weighing is off or the
  * line is closed, reads one frame that the interruption check can cut short, drops leftover bytes,
  * parses the frame and queues the result through Deliver. A line lost while reading is closed and
@@ -10,7 +11,19 @@
 
 #include "data/scale_frame.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+
+namespace {
+
+// The limits of one answer to WeighOnce's command. The scale may send the answer in several
+// pieces; the bytes and the total time count for all of them together.
+constexpr int kAnswerBytes = 110;
+constexpr int kAnswerTotalMs = 100 + 20 * kAnswerBytes;
+// A pause this long ends one piece, not yet the answer.
+constexpr int kAnswerPauseMs = 100;
+
+} // namespace
 
 TWeightThread::TWeightThread(const QString& portName, const QString& device, bool weighing, QObject* receiver,
                              Callback callback)
@@ -80,6 +93,42 @@
     m_port.Close();
 }
 
+namespace {
+
+// Whether the bytes read so far are all that is needed of the scale's answer.
+bool AnswerComplete(const QByteArray& answer)
+{
+    // The weight is the number before the first "g": nothing that follows can change it.
+    if (answer.contains('g'))
+        return true;
+    // A finished line without a "g" is an answer without a weight, so there is no point in
+    // waiting on. A line end with no text before it only opens the answer.
+    const bool lineEnded = answer.endsWith('\r') || answer.endsWith('\n');
+    return lineEnded && !answer.trimmed().isEmpty();
+}
+
+// Reads the answer piece by piece until it is complete, full or out of time. The pieces are
+// joined before anyone parses them, so a pause inside the number does no harm.
+QByteArray ReadAnswer(ScalePort& port)
+{
+    QByteArray answer;
+    const QDeadlineTimer deadline(kAnswerTotalMs);
+    while (answer.size() < kAnswerBytes && !deadline.hasExpired()) {
+        const int leftBytes = kAnswerBytes - static_cast<int>(answer.size());
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        const QByteArray piece = port.Read(leftBytes, leftMs, kAnswerPauseMs, leftMs);
+        // Nothing came in all the time that was left, or the device went away.
+        if (piece.isEmpty())
+            break;
+        answer += piece;
+        if (AnswerComplete(answer))
+            break;
+    }
+    return answer;
+}
+
+} // namespace
+
 std::optional<QString> WeighOnce(const QString& device, QString* reply, QString* error)
 {
     ScalePort port;
@@ -94,8 +143,9 @@
             *error = QStringLiteral("Brak połączenia z wagą!!!");
         return std::nullopt;
     }
-    // Up to 110 bytes within 2300 ms; a 100 ms pause ends the answer early.
-    const QByteArray answer = port.Read(110, 100 + 20 * 110, 100, 100 + 20 * 110);
+    // Up to 110 bytes within 2300 ms; a 100 ms pause ends the answer early only when it already
+    // holds a "g" or a finished line.
+    const QByteArray answer = ReadAnswer(port);
     port.Close();
     const QString text = QString::fromLatin1(answer);
     if (reply)
